When a fault is given as text, its value has to be a decimal number. Anyone who wants a settings read to fail with EIO must look up that it is 5 and type -5, and the text then says nothing about which error was meant. Let setFromText also accept the usual errno names for a status, with or without a minus, so that setting-read:KEY=-EIO means the same as -5. A name that is not known should be refused with the names that are. Faults that are switched on with 1 must still refuse names. Numbers keep working as they do today.

setFromText finds the last '=' in the text and hands everything after it to std::from_chars. If the conversion does not stop exactly at the end of the text, or if nothing follows the '=', it throws the Refusal that explains the NAME=VALUE and NAME:KEY=VALUE forms. A value can therefore only be written in decimal digits with an optional minus.

That is awkward because two of the three kinds in Values are statuses: kStatus takes anything but 0, and kNegativeStatus takes anything below 0. On Linux, a person who wants to simulate a failing call usually thinks of EIO or ETIMEDOUT, not of 5 or 110. Today they have to translate the name by hand, and a slip in that translation still gives a valid number, so the wrong error is injected without any complaint.

Take "setting-read:KEY=-EIO", where KEY stands for a real settings key. Under the present lines, from_chars finds no number at the start of "-EIO", so the returned pointer is not the end and the text is refused with the general message about the form. With the change, "-EIO" is recognised as a name, looked up as 5 and negated, and set() receives the fault setting-read, the same key and -5. That is exactly what "setting-read:KEY=-5" gives before and after.

I put the translation in setFromText and leave set() with its int parameter. The header fixes that signature, and value() and list() return integers too, so the name is purely a way of writing the value. Once it is parsed, nothing downstream can tell "-EIO" from "-5". The bus front and the set both read list() as fault, target and number, and they need no change.

For the names I want a small table, kErrorNames, in the same form as the fault table in this file, with each number taken from the macros in <cerrno>. Using the macros means that the platform supplies the values and I copy none by hand. The C library could perhaps translate a number to a name, but the standard library has no function for the opposite direction, and a table also lets the refusal say which names exist.

The table holds common file, device, memory and connection errors, and not every errno there is. An error outside it can still be given as a number, because the numeric path stays. I leave out aliases such as EWOULDBLOCK, which is the same number as EAGAIN on Linux. A person who tries one gets the refusal with the accepted names and can pick EAGAIN from it.

The sign needs a decision. I could make every name negative, since kNegativeStatus demands that, but kStatus also allows positive values, and a silent sign change would make "EIO" and "-EIO" mean the same thing. So the text is taken literally: "EIO" is 5 and "-EIO" is -5. For a fault of kind kNegativeStatus, such as bus-send, a bare "EIO" becomes 5 and is then turned down by the same value check that turns down a typed 5.

The switch kind needs more care, because it accepts the value 1 and EPERM is 1 on Linux. If names were simply translated first, "apm-missing=EPERM" would arrive at set() as 1 and switch the fault on, although the text is nonsense. Checking the translated number cannot catch this, since the number is right. The name therefore has to be refused while it is still a name, and errorValue needs the fault's Row to know the kind.

This is why the fault name must be split off before the value is interpreted. At present the split at '=' and at the first colon happens after the number has been parsed. I move it ahead, which is safe when there is no '=' at all: substr(0, npos) is the whole text, the written value is an empty string, and the text is still refused with the general message. rowOf is consulted early only when the value looks like an error name.

To decide that, I look at the first characters: a value that begins with "E" or "-E" is treated as a name, and any other value goes to from_chars as before. A decimal number cannot begin that way, so no text that is accepted today changes its meaning. Lower-case "eio" and a doubled minus as in "--EIO" are not names and keep the general refusal, which seems right for something written in neither form.

A misspelt name deserves a better answer than the general message, because the form of the text is correct and only the name is wrong. "bus-send=-EFOO" is now refused with a text that quotes EFOO and gives the known names, much as an unknown fault gathers the fault names. For texts whose value begins like a name, an unknown fault is also reported first as an unknown fault. These cases were refused before as well, still as a Refusal, so callers that catch it are unaffected.

The numeric branch keeps its rule: the conversion must consume the whole value, and an empty value is refused. The value now sits in its own string, so from_chars runs from the start of that string to its end, over the same characters as before. The test for emptiness replaces the comparison of equals + 1 with the size of the text. "apm-missing=1" therefore still gives the fault apm-missing, an empty target and 1.

The comments have to follow. The description at the top of the file says what setFromText parses, so it should mention error names. The comment in setFromText says that the value must be digits up to the end, which stops being true. The note beside kSwitch should say that a name is not accepted there, because the EPERM case is easy to overlook when somebody later simplifies this code.

Tests should pin down that "-EIO" and "-5" give the same entry in list() for a setting fault, and that "EIO" without a minus gives 5 there. They should also check that "bus-send=-ETIMEDOUT" is accepted while "bus-send=ETIMEDOUT" throws Refusal. "apm-missing=EPERM" must throw and leave list() empty, since EPERM on a switch is the one case where a plain translation would quietly succeed. An unknown name such as "-EFOO" should throw with EFOO in the message. The existing cases with numbers should pass as they are.

@@ -2,11 +2,13 @@
  * Validates and holds injected faults. Each row of kRows names a fault, says whether it takes a
  * settings key as target and which values it accepts. set() checks a fault against its row, stores
  * it in active under (fault, target), journals it and calls changed(). setFromText() parses
- * NAME=VALUE or NAME:KEY=VALUE into a set() call, clear() removes the matching entries, and
+ * NAME=VALUE or NAME:KEY=VALUE into a set() call, where a status may also be written as an error
+ * name of kErrorNames, such as -EIO, clear() removes the matching entries, and
  * value() answers 0 for a fault that is not set, which callers treat as success.
  */
 #include "set/faults.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "model/setting_keys.h"
@@ -18,7 +20,7 @@
 enum class Values {
   kStatus,          // anything but 0
   kNegativeStatus,  // below 0
-  kSwitch,          // 1
+  kSwitch,          // 1, and never an error name
 };
 
 // takesKey decides whether the target must be a settings key or must be empty.
@@ -42,6 +44,45 @@
 };
 // clang-format on
 
+// The errors that a status can be given by name; any other is given as a number.
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// clang-format off
+constexpr ErrorName kErrorNames[] = {
+    {"EPERM",        EPERM},
+    {"ENOENT",       ENOENT},
+    {"EINTR",        EINTR},
+    {"EIO",          EIO},
+    {"ENXIO",        ENXIO},
+    {"EBADF",        EBADF},
+    {"EAGAIN",       EAGAIN},
+    {"ENOMEM",       ENOMEM},
+    {"EACCES",       EACCES},
+    {"EFAULT",       EFAULT},
+    {"EBUSY",        EBUSY},
+    {"EEXIST",       EEXIST},
+    {"ENODEV",       ENODEV},
+    {"EINVAL",       EINVAL},
+    {"EMFILE",       EMFILE},
+    {"ENOSPC",       ENOSPC},
+    {"EROFS",        EROFS},
+    {"EPIPE",        EPIPE},
+    {"ENOSYS",       ENOSYS},
+    {"EPROTO",       EPROTO},
+    {"EBADMSG",      EBADMSG},
+    {"EOVERFLOW",    EOVERFLOW},
+    {"EOPNOTSUPP",   EOPNOTSUPP},
+    {"ECONNRESET",   ECONNRESET},
+    {"ENOBUFS",      ENOBUFS},
+    {"ENOTCONN",     ENOTCONN},
+    {"ETIMEDOUT",    ETIMEDOUT},
+    {"ECONNREFUSED", ECONNREFUSED},
+};
+// clang-format on
+
 const Row& rowOf(const std::string& name) {
   // The names are gathered only to list them in the refusal for an unknown fault.
   std::string names;
@@ -65,6 +106,29 @@
   if (row.takesKey && !findSettingKey(target) && target != kSendKeyAction) {
     throw Refusal("no settings key \"" + target + "\": see the list of settings");
   }
+}
+
+// Whether a value is written as an error name, with or without a minus. No number begins so.
+bool isErrorName(const std::string& written) {
+  return written.rfind("E", 0) == 0 || written.rfind("-E", 0) == 0;
+}
+
+// "EIO" gives 5 and "-EIO" gives -5. Whether the sign fits the fault is left to checkValue.
+int errorValue(const Row& row, const std::string& written) {
+  // A switch is refused by its name here, since EPERM is 1 and would pass as a number.
+  if (row.values == Values::kSwitch) {
+    throw Refusal(std::string("the fault ") + row.name + " is set with 1, not with an error name");
+  }
+  const bool negative = written.front() == '-';
+  const std::string name = written.substr(negative ? 1 : 0);
+  std::string names;
+  for (const ErrorName& known : kErrorNames) {
+    if (name == known.name) {
+      return negative ? -known.number : known.number;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  }
+  throw Refusal("no error name \"" + name + "\": there are " + names);
 }
 
 void checkValue(const Row& row, int value) {
@@ -93,20 +157,22 @@
 }
 
 void Faults::setFromText(const std::string& text) {
-  // The last '=' splits off the value, and the value must be digits up to the end: "NAME:KEY=-5"
-  // gives fault NAME, target KEY, value -5.
+  // The last '=' splits off the value, which is an error name or digits up to the end:
+  // "NAME:KEY=-5" and "NAME:KEY=-EIO" both give fault NAME, target KEY, value -5.
   const std::size_t equals = text.rfind('=');
-  int value = 0;
-  const char* const end = text.data() + text.size();
-  if (equals == std::string::npos ||
-      std::from_chars(text.data() + equals + 1, end, value).ptr != end ||
-      equals + 1 == text.size()) {
-    throw Refusal("a fault is given as NAME=VALUE or NAME:KEY=VALUE, not \"" + text + "\"");
-  }
+  const std::string written = equals == std::string::npos ? "" : text.substr(equals + 1);
   const std::string name = text.substr(0, equals);
   // The first colon splits the fault name from its key; with no colon the target is empty.
   const std::size_t colon = name.find(':');
-  set(name.substr(0, colon), colon == std::string::npos ? "" : name.substr(colon + 1), value);
+  const std::string fault = name.substr(0, colon);
+  int value = 0;
+  const char* const end = written.data() + written.size();
+  if (isErrorName(written)) {
+    value = errorValue(rowOf(fault), written);
+  } else if (written.empty() || std::from_chars(written.data(), end, value).ptr != end) {
+    throw Refusal("a fault is given as NAME=VALUE or NAME:KEY=VALUE, not \"" + text + "\"");
+  }
+  set(fault, colon == std::string::npos ? "" : name.substr(colon + 1), value);
 }
 
 // An empty fault clears everything, and a fault alone clears it for every target; an unknown name
